The stage limit shared by both jaws goes wrong when a plan changes length.

- If a key stage edit makes a plan longer, asking the strip to show the new last stage does nothing, because the old limit still applies.
- If removing a key stage or making a new plan leaves the longest plan shorter, the old limit stays and the strip jumps to a stage no plan has.

After such a change, the limit should match the longer of the two current plans before any stage is shown. Pressing play from a stage beyond the limit should start over at 0.

mTotalStep is the one upper limit for both jaws, and InRange tests every requested stage against it. At present only OnTotalStep gives it a new value, and that slot receives a bar's count through a queued connection. The slot accepts a count if it is greater than the present limit, or if it is 1, the reset value. Both the delay and the raise-only rule cause trouble once a plan's length changes.

The delay shows in RecaculateNode. It hands the bar its new count through SetTotalStep, and the next statement tests InRange(step). The bar's announcement is still in the event queue at that point, so the test uses the limit from before the key stage was edited. Suppose the limit is 20, the upper plan has just grown to 25 stages and the caller asks for stage 25. InRange(25) is false, GoToStep is skipped and the view stays where it was. When the queued count arrives, the limit rises to 25, but toFinal is false, so nothing shows the stage afterwards.

The raise-only rule shows in RemoveNode. Take an upper plan of 12 stages and a lower plan of 20, and let a removal shorten the lower plan to 15. The lower bar announces 15 with toFinal true. OnTotalStep finds that 20 < 15 is false and keeps 20, so the target is 20 and GoToStep(20) runs, although neither jaw has such a stage. CreatePlan has the same fault when the new plan replaces a longer one of the same jaw and the other jaw does not reach the old length.

The correct value is already known at these places. The plan block answers GetPlanStepNum for each jaw, and the reset branch of OnTotalStep already takes the maximum of 1 and both counts. I want RecaculateNode, RemoveNode and CreatePlan to apply that same formula at once, before they pass the count to the bar. The formula moves into a small file-local function, SharedStageCount, which the reset branch uses as well, so the rule exists once. A file-local function also leaves the class declaration as it is.

I considered letting OnTotalStep lower the limit for every count it receives. That would be wrong as a plain assignment: with plans of 12 and 20 stages, an announcement of 12 from the upper bar would cut off the lower jaw's last 8 stages. Reading the plans on every announcement would avoid that, but it would still come too late for the range test in RecaculateNode. Making the connection direct would solve the delay, but it would change the order in which the strip reacts to its bars, and I do not want to alter that for this problem. The raise-only rule can therefore stay, because the code that changes a plan has already set the limit by the time the queued count arrives.

With the new code the first example gives a limit of 25 before InRange(25) is tested, so stage 25 is shown immediately. The queued 25 then neither raises the limit nor moves the view. In the second example the limit becomes max(1, 12, 15) = 15 inside RemoveNode, and the queued request with toFinal true goes to stage 15. If the upper plan had 20 stages as well, the maximum would remain 20 and the view would go to 20, which is still right for a shared counter.

RecaculateNode also becomes stricter in one direction. If the longest plan has shrunk to 15 and a caller names stage 18, that stage was accepted under the old limit of 20 and is now refused, while the nodes and the count are still refreshed. The view is not moved in that case, so mCurrentStep can be left above the limit. StartPlay tests only for equality, so from stage 20 with a limit of 15 it would not go back to the start, and the clock would probably stop at its first tick. Testing with >= makes playback begin at 0 there, and the case where both numbers are equal behaves as before.

CreatePlan gains something for its listeners too. TotalStepInit goes out while the bar's count is still queued, so a slot that calls GetTotalStep during the signal can read the old limit today. With the limit set first, it reads the new one. The comment that warns about the old value has to change with it. The debug line in OnTotalStep will no longer report growth from these three places, since the limit already has its value when the slot runs; I accept that.

Without a plan block nothing changes: RemoveNode and CreatePlan do not get as far as the count, and RecaculateNode leaves the limit alone. Plans without stages give 1, the same value a reset gives. The playback test already calls RecaculateNode(true, 7), and stage 7 stays reachable as long as one jaw's plan has at least 7 stages.

A test should lengthen a plan, call RecaculateNode with the new last stage and check GetCurrentStep before any events are processed. A second one should shorten the longer plan by removing a key stage, process the events, and expect GetTotalStep and GetCurrentStep to equal the longer remaining count. A third should start playback from a stage above the limit and expect the counter to be at 0.

@@ -2,8 +2,9 @@
  * Keeps both jaw timelines, the plan block and the step display on one stage, and runs the play
  * clock. A user action arrives as a queued signal from a bar; the slot finds that bar through
  * sender() and turns the request into a plan block call, a signal or a GoToStep, which shows one
- * stage everywhere. Stage counts come back through OnTotalStep into mTotalStep, the upper limit
- * shared by both jaws. Playback is a timer whose ticks call MoveToNext until that limit is
+ * stage everywhere. mTotalStep is the upper limit shared by both jaws. Code here that changes the
+ * length of a plan sets it from the plan block at once; the count a bar announces comes back later
+ * through OnTotalStep. Playback is a timer whose ticks call MoveToNext until that limit is
  * reached. CreatePlan uses the name proposed earlier by SetSchemeName, so the proposal has to come
  * first.
  */
@@ -29,6 +30,12 @@
 // ActionManager uses.
 constexpr int kIprToolAction = 13;
 constexpr int kIprValuesAction = 6;
+
+// The limit both jaws share: the longer plan's stage count, and 1 when neither jaw has stages.
+// With plans of 12 and 20 stages it is max(1, 12, 20) = 20.
+int SharedStageCount(const TreatmentPlanFB& plan) {
+  return std::max({1, plan.GetPlanStepNum(kUpperArch), plan.GetPlanStepNum(kLowerArch)});
+}
 
 }  // namespace
 
@@ -136,18 +143,16 @@
 }
 
 void TreatmentPlayWidget::OnTotalStep(int totalStep, bool toFinal) {
-  // 1 is the reset value; any other count only raises the shared one. A
+  // 1 is the reset value; any other count only raises the shared one. One
+  // bar's count cannot lower it, because the other jaw may be longer; the
+  // code that shortens a plan has set the lower limit before this runs. A
   // reset keeps the other jaw's plan: a one-stage plan of one jaw would
   // otherwise cut the strip short of the other's end, and the video export
   // would refuse the steps its dialog offers.
   if (mTotalStep < totalStep || totalStep == 1) {
-    // With plans of 12 and 20 stages a reset to 1 gives max(1, 12, 20) = 20; with 0 stages in both
-    // jaws it gives 1.
-    int shared = totalStep;
+    mTotalStep = totalStep;
     if (totalStep == 1)
-      if (TreatmentPlanFB* plan = Plan())
-        shared = std::max({shared, plan->GetPlanStepNum(kUpperArch), plan->GetPlanStepNum(kLowerArch)});
-    mTotalStep = shared;
+      if (TreatmentPlanFB* plan = Plan()) mTotalStep = SharedStageCount(*plan);
     qDebug() << QString("mTotalStep updated,mTotalStep:%1").arg(mTotalStep);
   }
   if (!toFinal) return;
@@ -172,7 +177,12 @@
   HandNodes(bar, jaw);
   // toFinal is false because the caller names the stage to show. A step out of range refreshes the
   // nodes and the count alone.
-  if (TreatmentPlanFB* plan = Plan()) bar->SetTotalStep(plan->GetPlanStepNum(jaw), false);
+  if (TreatmentPlanFB* plan = Plan()) {
+    // The bar's announcement is queued and arrives after the range test below. Set here, the limit
+    // already admits a stage the plan has just gained and refuses one that no plan has any more.
+    mTotalStep = SharedStageCount(*plan);
+    bar->SetTotalStep(plan->GetPlanStepNum(jaw), false);
+  }
   if (InRange(step)) GoToStep(step, kBothArch);
 }
 
@@ -183,7 +193,8 @@
   // mCurrentStep 3, playback starts over at 0: four ticks show 0, 1, 2 and 3, and the fifth stops,
   // so the last stage also stays for a full interval.
   mResumeCurrent = true;
-  if (mCurrentStep == mTotalStep) mCurrentStep = 0;
+  // The stage can also lie past the end, when the plans became shorter while it was on view.
+  if (mCurrentStep >= mTotalStep) mCurrentStep = 0;
   mPlayTimer->start(kPlayInterval);
   mUpperBar->StartPlaying();
   mLowerBar->StartPlaying();
@@ -270,6 +281,9 @@
   // read again afterwards.
   plan->RemoveNodeFromTp(jaw, index);
   HandNodes(bar, jaw);
+  // Lowered here when the longest plan lost stages: the move to the end that the bar asks for next
+  // goes to mTotalStep, and OnTotalStep does not lower it for a count other than 1.
+  mTotalStep = SharedStageCount(*plan);
   bar->SetTotalStep(plan->GetPlanStepNum(jaw), true);
 }
 
@@ -355,8 +369,11 @@
   if (StepDisplayFramelessWidget::GetInstance()->isVisible()) UpdateDisplayWidget(mIsUpper);
   const int upper = plan->GetPlanStepNum(kUpperArch);
   const int lower = plan->GetPlanStepNum(kLowerArch);
-  // True asks for a move to the end of the plan. The bar's triggerOnTotalStep is queued, so
-  // mTotalStep can still hold the old count while TotalStepInit goes out.
+  // The new plan can be shorter than the one it replaces, so the limit is taken from the plans and
+  // not only raised. The bar's triggerOnTotalStep is queued; set here, the limit is already right
+  // for a listener of TotalStepInit that calls GetTotalStep.
+  mTotalStep = SharedStageCount(*plan);
+  // True asks for a move to the end, which OnTotalStep makes once the queued signal arrives.
   mCurrentBar->SetTotalStep(jaw == kUpperArch ? upper : lower, true);
   emit TotalStepInit(upper, lower);
   if (plan->IsTreatmentPlanExistIpr(jaw)) {
